The tests of MasCercanoEnHod do not exercise its optional Acepta check, so a broken veto would go unnoticed. Cover it: accepting everything changes no result, a refused position gives way to the next nearest, and refusing everything finds nothing.

MasCercanoEnHod takes an optional last argument, Acepta, which has the last word on a candidate that would be the nearest. It exists because rounding can leave a hodograph vertex inside a region, so the caller may need an exact overlap check. The loop over Casos calls the function without that argument, so the test only covers a search with no veto. If a refused candidate still counted as the best distance found so far, the search would lose every farther candidate, and these checks would still pass.

I keep the table as it is and repeat each of its queries with an Acepta that always returns true, expecting the same C.Esperado. That ties the two ways of calling together without a second set of expected values. The vetoes go into a test of their own, because each needs its own predicate, and a predicate column in the table would make the plain cases harder to read.

The new test uses the square from (0, 0) to (10, 10) and starts from (1, 3). Without a veto the nearest position is (0, 3), at Chebyshev distance 1. When Acepta demands Y of at least 5, (0, 3) is refused and the midpoint (0, 5), at distance 2, must win. When it demands X above 0, the whole left edge is refused and (1, 0), at distance 3, must win over the bottom midpoint (5, 0), at distance 4. I choose predicates that leave one clear winner among the vertices, midpoints and straight-across points, so the expectations do not depend on the order in which equal distances are visited.

Two failures also need pinning down. An Acepta that returns true must not override the area: from (3, 4), with the area (0, 0, 5, 5), the window's half sizes do not fit and the result is false. An Acepta that refuses everything must also give false and leave Q at (0, 0). I set Q to (7, 7) just before that last call, so the check shows that the function resets Q itself. The function's documented contract already promises all of this, so only the tests need to change.

@@ -478,11 +478,32 @@
   for (const auto &C : Casos) {
     ASSERT_TRUE(MasCercanoEnHod(H, C.P, {-20, -20, 20, 20}, Todo, Q));
     EXPECT_EQ(Q, C.Esperado) << C.P.X << "," << C.P.Y;
+    // An acceptance check that refuses nothing changes nothing.
+    ASSERT_TRUE(MasCercanoEnHod(H, C.P, {-20, -20, 20, 20}, Todo, Q, [](TCoordenada) { return true; }));
+    EXPECT_EQ(Q, C.Esperado) << C.P.X << "," << C.P.Y;
   }
   // The window leaves only the right edge; an area too small leaves nothing.
   ASSERT_TRUE(MasCercanoEnHod(H, {9, 2}, {9, -5, 11, 15}, Todo, Q));
   EXPECT_EQ(Q, (TCoordenada{10, 2}));
   EXPECT_FALSE(MasCercanoEnHod(H, {3, 4}, {-20, -20, 20, 20}, {0, 0, 5, 5}, Q));
+  EXPECT_EQ(Q, (TCoordenada{0, 0}));
+}
+
+TEST(MasCercanoEnHod, RefusedPositionsGiveWayToTheNextNearest) {
+  THodografo H;
+  H.AddRect({0, 0, 10, 10}, false);
+  const TRectangulo Ventana{-20, -20, 20, 20}, Todo{-100, -100, 100, 100};
+  TCoordenada Q;
+  // Without (0, 3) the midpoint of the left edge is the nearest.
+  ASSERT_TRUE(MasCercanoEnHod(H, {1, 3}, Ventana, Todo, Q, [](TCoordenada C) { return C.Y >= 5; }));
+  EXPECT_EQ(Q, (TCoordenada{0, 5}));
+  // Without the left edge, the point straight below.
+  ASSERT_TRUE(MasCercanoEnHod(H, {1, 3}, Ventana, Todo, Q, [](TCoordenada C) { return C.X > 0; }));
+  EXPECT_EQ(Q, (TCoordenada{1, 0}));
+  // Accepting everything does not lift the area; refusing everything leaves nothing.
+  EXPECT_FALSE(MasCercanoEnHod(H, {3, 4}, Ventana, {0, 0, 5, 5}, Q, [](TCoordenada) { return true; }));
+  Q = {7, 7};
+  EXPECT_FALSE(MasCercanoEnHod(H, {1, 3}, Ventana, Todo, Q, [](TCoordenada) { return false; }));
   EXPECT_EQ(Q, (TCoordenada{0, 0}));
 }
 
